Tests can give the program they start extra environment variables, but they have no way to start it without one that the test process itself has. Passing a bare "NAME" with no value does harm today: the child loses the test's whole environment and gets the malformed text "NAME" as an entry.

A bare "NAME" in the env argument of StartProgram should mean that the child starts without that variable, even if an earlier entry in the same list sets it. A later "NAME=value" should still set it. Other variables, and lists made only of "NAME=value" entries, must behave as they do now.

StartProgram lets a caller set variables for the child, but not take one away. Tests of a command-line program need both, because behaviour when a variable is unset often differs from behaviour when it is empty. The only workaround is to change the test process's own environment, which is a poor idea here because the tests start programs from several threads at once. The natural spelling for a removal is an entry with no '=', and ChildEnvironment handles that form badly today.

The cause is in NamePart. Its comment promises the whole text when the entry has no '=', but the code returns entry.substr(0, entry.find('=') + 1). When find fails it returns npos, and adding 1 to npos wraps round to 0, so the result is an empty string. That empty string goes into dropped, and the loop over environ tests each inherited entry with entry.rfind(name, 0) == 0. Every string starts with the empty string, so every inherited variable is dropped. The final insert then copies the bare text into the child's environment.

Take a test process that holds PATH=/usr/bin, HOME=/root and LANG=C, and a caller that passes the single entry LANG. Under the present lines the child gets an environment with one element, the text LANG, and loses PATH and HOME. Under the new lines NamePart gives LANG=, only LANG=C matches it, and the child gets PATH=/usr/bin and HOME=/root. Nothing is appended, because the entry sets nothing.

I make NamePart cut at the '=' and always put one back. For LANG=de it still gives LANG=, so ordinary entries drop what they drop today. For LANG it now gives the same LANG=. Returning the whole text, as the old comment says, would stop the environment from being wiped, but it would also be wrong: the prefix LANG matches LANGUAGE=en as well as LANG=C. The '=' is what marks the end of the name, so the comparison needs it in both forms.

The second half of the work is the caller's own list. It is appended as a block today, and I replace that with a loop in the caller's order. An entry with a '=' is pushed as before, and a bare name removes what env holds for that variable at that point. This matters when a test builds its list from a common base and then adds to it. With LANG=C followed by LANG, the present lines hand the child both texts and nothing inherited. The new lines hand it neither text and keep the other inherited variables. With LANG followed by LANG=C, the child gets LANG=C.

I considered letting each "NAME=value" entry also remove earlier settings of the same name, which would make the last one win everywhere. That would change what a list with the same name set twice produces: today both entries reach the child in order. Nothing about removal requires this, so I leave such lists alone. The removal step uses the same prefix test as the loop over environ, so I put that test in one small helper that both places call. The removal itself needs std::remove_if, hence the <algorithm> include.

An empty entry is the remaining odd case. It has no '=', so it counts as a removal, and its NamePart is a lone '='. No ordinary variable starts with that, so the entry has practically no effect, whereas today it clears the inherited environment. The two password names in dropped already end in '=' and keep working as they are. The declaration's comment describes env only as "NAME=value" entries, so I state the rule for bare names above the definition of StartProgram.

A test should set two variables whose names share a beginning, start a program that prints its environment, and pass the shorter name bare. It should check that the shorter one is gone, that the longer one and PATH are still there, and that no bare text appears. Two more cases should pin the order: a setting followed by a removal, and a removal followed by a setting. Existing callers that pass an empty list or only "NAME=value" entries get the same child environment as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,22 +12,48 @@
 namespace tessra::test {
 namespace {
 
-// The variable's name with its '=', or the whole text when it has none.
+// The variable's name with a '=' after it, whether or not the entry has one itself.
 std::string NamePart(const std::string& entry) {
-    return entry.substr(0, entry.find('=') + 1);
+    return entry.substr(0, entry.find('=')) + '=';
+}
+
+// Whether an entry from the caller only names a variable, to take it away, and sets nothing.
+bool IsRemoval(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+// Whether entry sets the variable whose NamePart is name. The '=' in name keeps the variable
+// apart from others whose names only begin the same.
+bool SetsVariable(const std::string& entry, const std::string& name) {
+    return entry.rfind(name, 0) == 0;
+}
+
+// Takes out of env what it holds for the variable whose NamePart is name.
+void RemoveVariable(std::vector<std::string>& env, const std::string& name) {
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& entry) { return SetsVariable(entry, name); }),
+              env.end());
 }
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> dropped{"TESSRA_PASSWORD=", "TESSRA_FTP_PASSWORD="};
+    // Settings and removals alike: either way the test's own value goes.
     for (const std::string& e : extra) dropped.push_back(NamePart(e));
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         bool drop = false;
-        for (const std::string& name : dropped) drop = drop || entry.rfind(name, 0) == 0;
+        for (const std::string& name : dropped) drop = drop || SetsVariable(entry, name);
         if (!drop) env.push_back(entry);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    // In the caller's order, so that a removal also undoes a setting before it in the list,
+    // and a setting after it still counts.
+    for (const std::string& e : extra) {
+        if (IsRemoval(e))
+            RemoveVariable(env, NamePart(e));
+        else
+            env.push_back(e);
+    }
     return env;
 }
 
@@ -39,6 +66,9 @@
 
 }  // namespace
 
+// An entry of env may also be a bare "NAME": the child then starts without that variable, even
+// where the test has it or an earlier entry sets it. A later "NAME=value" sets it again.
+//
 // posix_spawn, not fork and exec: tests start programs from several threads at once, and a
 // forked child of a threaded process may not allocate or touch the environment before exec.
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
